Plugging in one camera calls the `watch` listener many times. The udev watcher and the `/dev` watcher both report it, a camera with a metadata node has two nodes, and an attribute change on a node counts as another arrival. A `HotplugEvent` names no device, so the repeats tell the listener nothing and only make it repeat its work.

Reports that come close together should reach the listener as at most one arrival and one removal, with the latest kind last. A short delay is fine, but steady activity must not postpone reports indefinitely. Reports still waiting at `unwatch` or at a new `watch` are discarded.

Today `watch` gives the listener to two independent objects: a copy goes to `UdevWatcher` and the original is moved into `DevFolderWatcher`. Neither knows about the other, so where a udev daemon runs, both report the same plug. The comment above `DevFolderWatcher` accepts this, because the manager lists a camera once either way. That keeps the list right, but it does nothing about how often the listener runs.

There are two more sources of repetition. `onReadable` takes one device per readable event, and a UVC camera with a metadata node appears as two video4linux devices, so udev alone gives two reports. In `onChanged`, the comment says that an attribute change is reported as an arrival too, so a single node can raise several arrivals.

Take a camera that appears as `video0` and `video1`, where each node is created in `/dev` and then has its attributes changed once. Under the present lines the listener hears two arrivals from udev, two for the created nodes and two for the attribute changes, which makes six. If all six fall within a few tens of milliseconds, the new lines give exactly one `HotplugEvent::Arrival`, about 150 ms after the last of them.

Joining reports is safe because of what a report carries. `HotplugEvent` is a plain enum with `Arrival` and `Removal`, and it says neither which node nor how many nodes are meant. A listener therefore has to look at the devices again to learn anything, and one look after a burst shows as much as six looks during it. The manager probably does just that. Each look probably also probes every node, so the saving should be more than a few function calls.

The obvious alternative is to drop the arrival on an attribute change, or to silence the `/dev` watcher where udev runs. I don't want either. A node can exist before its access rights are set, so the later attribute change may be the first moment at which the camera can be opened. The folder watcher is also there for containers without a udev daemon, and I have no reliable way to tell from here whether a daemon is running.

Remembering which nodes have already been reported has the same weakness. If the first report for `video0` comes while the node cannot be opened yet, suppressing the second one could leave the camera unnoticed. Waiting for quiet avoids this, because the report goes out after the last event of the burst, and a later event simply begins another round.

So I put one `ReportGatherer` between the watchers and the real listener. `watch` creates it as a `shared_ptr` and gives both watchers the same small lambda, which calls `add`. The watcher classes keep their constructors and their logic, and the header needs no new member, because the lambdas held by the watchers keep the gatherer alive.

Order matters when both kinds occur in one burst. `add` erases an earlier report of the same kind and pushes the new one at the back, so `pending_` holds at most two entries and its last entry is the most recent kind. For a quick replug that reports Removal, Removal, Arrival, Arrival, the present lines make four calls, while the new lines deliver Removal and then Arrival. For Arrival, Removal, Arrival the result is again Removal and then Arrival, which matches the final state.

A timer that restarts on every report could be pushed back forever by a node whose attributes keep changing. `deadline_` therefore is set to 1000 ms after the first waiting report, and `add` leaves a running timer alone once a restart would fire past that point. With a report every 100 ms, the restart at 800 ms is still allowed and would fire at 950 ms. The report at 900 ms finds that 1050 is past 1000, so it only joins `pending_`, and delivery happens at about 950 ms.

The capture backend's contract says that reports arrive on the thread-default context of the thread that called `watch`. The gatherer therefore takes a reference to that context in its constructor and attaches each timer to it. Asking for the thread default inside `add` would be wrong, because a context can be iterated without being the thread default at that moment. In that case the timer would end up on a different context.

Delivery needs care, because a listener may reasonably call `unwatch` or `watch` itself. Either call destroys the watchers and, with them, the gatherer, while `deliver` is still running. So `deliver` moves the waiting events and a copy of the listener into locals, and checks a `weak_ptr` before each call. If the listener unwatches on the first event, the second one is not delivered and no freed member is touched.

The gatherer's destructor removes the timer, so `unwatch` keeps its promise that the listener is not called afterwards, and the waiting reports go with it. The same holds when `watch` is called again: the old gatherer goes once both old watchers have been replaced. A caller that switches listeners in the middle of a burst can lose a report this way, so it should enumerate after `watch`, which is sensible anyway because cameras present beforehand are never announced.

The visible cost is latency. A single isolated event that reaches the listener at once today will arrive about 150 ms later, and a long burst may take up to about a second. For a device list that a person watches, this is hardly noticeable. Code that expects the listener to run in the same main loop iteration as the event would notice, so any test that iterates the context a fixed number of times has to wait with a timeout instead.

A test has to go through `watch`, and it needs a writable `/dev`, as in a container running as root. It should create a file such as `/dev/video90`, change its mode at once, iterate the context for well over 150 ms and expect one Arrival. Deleting and recreating the file quickly should end with Arrival as the last report. Calling `unwatch` right after the creation should leave the listener uncalled, and so should calling it from inside the listener when a second kind is waiting.

@@ -2,6 +2,7 @@
 // V4l2Backend: the V4L2 capture nodes, their names, and hot-plug through udev.
 #include "device/v4l2_backend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
@@ -22,11 +23,87 @@
 // Every name v4l2DisplayName builds starts with this prefix, and owns() tests only this prefix.
 constexpr std::u16string_view kPrefix = u"@device:v4l:";
 
+// Hot-plug reports wait until none has come for kQuietMs, but no longer than kLongestWaitMs after
+// the first of them, so a node that keeps changing cannot hold them back for good.
+constexpr gint64 kQuietMs = 150;
+constexpr gint64 kLongestWaitMs = 1000;
+
 // The fixed-size V4L2 text fields need not end in a NUL, so strnlen stops at the field size.
 std::string cString(const uint8_t* bytes, size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes),
                      strnlen(reinterpret_cast<const char*>(bytes), size));
 }
+
+// Joins the reports of both watchers: a burst of them reaches the listener as at most one arrival
+// and one removal. The watchers share one gatherer, and it goes away with the last of them.
+class ReportGatherer : public std::enable_shared_from_this<ReportGatherer> {
+ public:
+  // The context is kept for the timers: they belong on the creating thread's context, whatever
+  // the thread default is when a report comes in.
+  explicit ReportGatherer(CaptureBackend::Listener listener)
+      : listener_(std::move(listener)), context_(g_main_context_ref_thread_default()) {}
+
+  // Reports still waiting are dropped together with the timer.
+  ~ReportGatherer() {
+    stopTimer();
+    g_main_context_unref(context_);
+  }
+
+  ReportGatherer(const ReportGatherer&) = delete;
+  ReportGatherer& operator=(const ReportGatherer&) = delete;
+
+  void add(HotplugEvent event) {
+    const gint64 now = g_get_monotonic_time();  // in microseconds
+    if (pending_.empty()) deadline_ = now + kLongestWaitMs * 1000;
+    // Each kind waits once, at the place of its latest report, so the last one delivered tells
+    // what happened last.
+    pending_.erase(std::remove(pending_.begin(), pending_.end(), event), pending_.end());
+    pending_.push_back(event);
+    // A timer that already runs fires before the deadline. It is left alone when a new one would
+    // fire after it.
+    if (source_ && now + kQuietMs * 1000 > deadline_) return;
+    stopTimer();
+    startTimer();
+  }
+
+ private:
+  void startTimer() {
+    source_ = g_timeout_source_new(static_cast<guint>(kQuietMs));
+    GSourceFunc onTimeout = [](gpointer self) -> gboolean {
+      static_cast<ReportGatherer*>(self)->deliver();
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(source_, onTimeout, this, nullptr);
+    g_source_attach(source_, context_);
+  }
+
+  void stopTimer() {
+    if (!source_) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
+  // The listener may call unwatch() or watch(), which frees this object. The loop therefore uses
+  // only locals, and it ends as soon as the object is gone.
+  void deliver() {
+    stopTimer();
+    std::vector<HotplugEvent> events;
+    events.swap(pending_);
+    const CaptureBackend::Listener listener = listener_;
+    const std::weak_ptr<ReportGatherer> alive = weak_from_this();
+    for (HotplugEvent event : events) {
+      if (alive.expired()) return;
+      listener(event);
+    }
+  }
+
+  const CaptureBackend::Listener listener_;
+  GMainContext* const context_;
+  GSource* source_ = nullptr;  // the running timer; set whenever reports are waiting
+  std::vector<HotplugEvent> pending_;
+  gint64 deadline_ = 0;  // monotonic time in microseconds; valid while reports are waiting
+};
 
 }  // namespace
 
@@ -74,7 +151,8 @@
 
  private:
   // Takes one device per readable event. Actions other than "add" and "remove" are dropped without
-  // a report.
+  // a report. A camera with a metadata node is two devices here, so one plug gives two reports;
+  // ReportGatherer joins them.
   void onReadable() {
     udev_device* dev = udev_monitor_receive_device(monitor_);
     if (!dev) return;
@@ -91,7 +169,7 @@
 };
 
 // Watches /dev for video nodes coming and going: hot-plug where no udev daemon runs (containers).
-// Where one runs, both watchers report; the manager lists a camera once either way.
+// Where one runs, both watchers report, and ReportGatherer joins what they say.
 class DevFolderWatcher {
  public:
   // If the monitor cannot be made, monitor_ stays null and /dev gives no hot-plug reports.
@@ -117,7 +195,8 @@
                         gpointer self) {
     char* name = g_file_get_basename(file);
     // Only names beginning "video", such as video0 or video12, count. An attribute change is
-    // reported as an arrival too, so one node can raise several arrivals.
+    // reported as an arrival too, so one node can raise several arrivals; ReportGatherer joins
+    // those that come close together.
     const bool video = name && std::strncmp(name, "video", 5) == 0;
     g_free(name);
     if (!video) return;
@@ -189,16 +268,18 @@
 }
 
 void V4l2Backend::watch(Listener listener) {
-  // The listener is copied into the udev watcher before it is moved into the folder watcher;
-  // reversing the order would hand one of them an empty listener. Calling watch again replaces
-  // both watchers.
-  udev_ = std::make_unique<UdevWatcher>(listener);
-  devFolder_ = std::make_unique<DevFolderWatcher>(std::move(listener));
+  // Both watchers report to one gatherer, and only the gatherer calls the listener. The copies of
+  // this lambda inside the watchers keep it alive. Calling watch again replaces both watchers and
+  // so the gatherer too; reports that wait in the old one are dropped.
+  auto gatherer = std::make_shared<ReportGatherer>(std::move(listener));
+  const Listener report = [gatherer](HotplugEvent event) { gatherer->add(event); };
+  udev_ = std::make_unique<UdevWatcher>(report);
+  devFolder_ = std::make_unique<DevFolderWatcher>(report);
 }
 
 void V4l2Backend::unwatch() {
-  // Destroying the watchers detaches their sources and handlers, so the listener is not called
-  // after this.
+  // Destroying the watchers detaches their sources and handlers. It also frees the gatherer they
+  // share, with its timer and the reports still waiting, so the listener is not called after this.
   udev_.reset();
   devFolder_.reset();
 }
